A header or footer template longer than 255 bytes is cut at exactly byte 255, wherever that falls. When a double-byte character lies across the limit, its first byte is kept alone and ends up as a stray byte at the end of the line. When a placeholder such as `<PAGE>` lies across it, the front part, for instance `<PA`, is stored as ordinary text and appears on the pages. `MakeHdFtStyl` should drop such a character or placeholder whole, so the stored template may be a few bytes shorter than 255. Templates of 255 bytes or less must be stored as they are today.

`MakeHdFtStyl` limits the template with a single `std::clamp(length, 0L, kKxHdFtMaxTemplate)`, and `kKxHdFtMaxTemplate` is 255. That clamp looks only at the count and not at the bytes. The stored copy and the tokens are both made from the clamped length, so whatever stands at byte 255 is split without any check. `CKXTextEdit`-style callers are not the issue: the program passes the same template text and length straight through for both the header and the footer, so this function is the place where the limit has to be applied properly.

Two kinds of unit can be split there. The first is a Shift_JIS double-byte character. The comment at the top says that `Append` never splits a double-byte character, but that promise is of no use when the stored template already ends in half of one. The expansion cannot tell that the second byte was ever there, so it most likely copies the lone lead byte to the end of the line.

The second is a placeholder. All five strings in `kPlaceholders` are six bytes long, and `KxHdFtTokens` recognises one only when all six bytes are present. If the limit falls inside `<PAGE>`, the remaining front part matches nothing and counts as literal text. The user then gets a fragment of markup in the band, which is worse than losing the placeholder, because it looks like a mistake in the document.

Take a template of 128 copies of the character 0x82 0xA0, which is 256 bytes. Today 255 bytes are stored and the last one is a lone 0x82. With the new rule 254 bytes are stored, which is 127 whole characters. Now take `<DATE>`, 247 letters x and `<PAGE>`, which is 259 bytes. Today the stored text ends in `<P`, and the tokens are {6, 1, 249, 0}, where the 249 literal bytes include that fragment. With the new rule the text stops at byte 253, in front of `<PAGE>`, and the tokens are {6, 1, 247, 0}.

For the character half I use `KxCutToCharBoundary`. Its declaration in `script.h` says that every area cuts names and lists with it, and it takes the full length as well as the limit, so it can judge the character at the limit from the real text. Writing another lead-byte scan here would only create a second rule that could drift from the first. I pass it the uncut length, because a text already clamped to 255 would make the last lead byte look like the end of the input, which the function counts as one byte.

For the placeholder half I only need to look at the starts from which six bytes run past the limit. A placeholder starting at byte 249 ends exactly at 255 and fits, so the starts to test are 250 to 254. At most one of them can match, since `<` occurs only as the first byte of a placeholder and two placeholders therefore cannot overlap. When one matches, its start is the new length. That position is also a character boundary in well-formed text, because `<` is 0x3C and the second byte of a Shift_JIS character is 0x40-0x7E or 0x80-0xFC.

The test for a placeholder currently sits inside the loop of `KxHdFtTokens`. The cut has to use the same test on the uncut text, so I move it into a small function that answers the kind at a position, or `kKxHdFtLiteral` when none starts there. The tokeniser then calls that function. Its loop condition already guarantees six bytes at `p`, so the length check inside the function changes nothing for it, and its tokens for any given input stay the same.

I considered making the cut inside `KxHdFtTokens` as well, since it also caps its length at 255. I leave that cap alone. `MakeHdFtStyl` hands it the text after the cut, so it never has to shorten a stored template. Changing it would only alter the answer for code that calls it directly with a longer text, and nothing in this problem calls for that. The alternative of repairing the line during expansion is also worse: by then the bytes that show what was split are gone, and the work would be repeated for each page.

The special cases stay simple. A null text or a negative length still gives an empty template. A template of 255 bytes or less is returned at its full length before any boundary is considered, so a user who really typed `<PA` at the end of a short header keeps it. The only difference a caller can notice is that an over-long template may be stored with 250 to 254 bytes instead of 255, which still agrees with the limit of at most 255 that the header states.

Tests should pin both sides of the limit. A placeholder starting at byte 249 of a longer template must survive, while one starting at 250 or at 254 must vanish whole. A double-byte character across the limit must be dropped, one that ends exactly at 255 must stay, and 300 plain ASCII letters must still store 255. A template of exactly 255 bytes that ends in a fragment should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a header or footer template into tokens once and expands it for each page into a bounded
- * byte buffer. MakeHdFtStyl stores the band settings and a copy of the template, then KxHdFtTokens
- * splits it into pairs of (bytes covered, kind). KxExpandHdFt walks those pairs, copying literal
+ * byte buffer. MakeHdFtStyl stores the band settings and a copy of the template, cut to its longest
+ * size without splitting a double-byte character or a placeholder, then KxHdFtTokens splits the
+ * copy into pairs of (bytes covered, kind). KxExpandHdFt walks those pairs, copying literal
  * bytes from the stored template and writing the date, time, page, page count and name through
  * Append, which never splits a double-byte character. The name's side entries are carried along,
  * with their offsets moved into the expanded line.
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kPlaceholders[] = {"<DATE>", "<TIME>", "<PAGE>", "<NAME>", "<PMAX>"};
+
+// The kind of the placeholder that starts at text[p] and ends within length; kKxHdFtLiteral when
+// there is none.
+std::uint8_t PlaceholderAt(const char* text, long length, long p) {
+  if (length - p < kKxHdFtPlaceholderSize) return kKxHdFtLiteral;
+  for (std::uint8_t k = 0; k < 5; ++k)
+    if (std::memcmp(text + p, kPlaceholders[k], kKxHdFtPlaceholderSize) == 0) return std::uint8_t(k + 1);
+  return kKxHdFtLiteral;
+}
 
 // Shift_JIS lead-byte ranges: a byte in them is taken together with the next byte as one
 // character.
@@ -40,6 +50,22 @@
   return true;
 }
 
+// The bytes of a template that are stored: all of them up to kKxHdFtMaxTemplate. A longer template
+// is cut there, or before the double-byte character or placeholder that lies across the limit.
+long TemplateCut(const char* text, long length) {
+  if (!text || length <= 0) return 0;
+  if (length <= kKxHdFtMaxTemplate) return length;
+  // Only a placeholder starting in the last five bytes before the limit can run past it. Its front
+  // part would be stored as literal text, so it goes whole. There is at most one, because '<' is
+  // found only at the start of a placeholder.
+  for (long p = kKxHdFtMaxTemplate - kKxHdFtPlaceholderSize + 1; p < kKxHdFtMaxTemplate; ++p)
+    if (PlaceholderAt(text, length, p) != kKxHdFtLiteral) return p;
+  // The whole length is passed, so that a lead byte just before the limit is seen with its second
+  // byte and not taken for the end of the text.
+  return long(KxCutToCharBoundary(reinterpret_cast<const unsigned char*>(text), std::size_t(length),
+                                  std::size_t(kKxHdFtMaxTemplate)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KxHdFtTokens(const char* text, long length) {
@@ -50,10 +76,8 @@
   // Every byte position is tried as a placeholder start, one byte at a time: "P<PAGE>" gives
   // tokens {1, 0, 6, 3}.
   while (p <= length - kKxHdFtPlaceholderSize) {
-    std::uint8_t kind = 0;
-    for (std::uint8_t k = 0; k < 5 && !kind; ++k)
-      if (std::memcmp(text + p, kPlaceholders[k], kKxHdFtPlaceholderSize) == 0) kind = std::uint8_t(k + 1);
-    if (!kind) {
+    const std::uint8_t kind = PlaceholderAt(text, length, p);
+    if (kind == kKxHdFtLiteral) {
       ++run;
       ++p;
       continue;
@@ -74,7 +98,8 @@
 
 void MakeHdFtStyl(SKXHdFtStyl& rec, short bandHeight, const char* text, long length, const SStyl& style,
                   std::uint8_t alignment, std::uint8_t dateFormat, std::uint8_t timeFormat) {
-  length = text ? std::clamp(length, 0L, kKxHdFtMaxTemplate) : 0;
+  // Cut before the copy is made: the stored bytes alone no longer show what the limit would split.
+  length = TemplateCut(text, length);
   rec.bandHeight = bandHeight;
   rec.style = style;
   rec.alignment = alignment;
